The history views use the wrong noun form whenever a count is exactly one. The session header says "1 wins", "1 losses" and "1 matches", the page count says "of 1 matches", and the daily tile, the daily index tooltip and label, and the daily detail summary have the same fault. The session day list already says "1 match", so one day with a single game reads differently from view to view. A count of one should take the singular noun in these texts. Zero and larger counts, and the rest of the wording, should stay as they are.

The history texts are assembled by joining a number to a fixed noun. `session_pagination`, `session_header`, `daily_tile`, `daily_index` and `daily_detail` all append a plural literal without looking at the number in front of it. `session_days` is the exception, because its subtitle chooses between " match" and " matches" with an inline test for one. The rule I need therefore already exists, but it sits in a single expression that the other builders do not use.

A count of one is ordinary input here. A day on which somebody plays one game gives `totals.matches` the value 1, and an evening with several wins and a single defeat gives `totals.losses` the value 1. The daily index has the same problem with days instead of matches: when only one day is in the list or matches the search, `count` is 1 and the label still says "daily journals".

Take a Saturday with a single recorded match that is won. The day list subtitle is "1 match · 1W / 0L", while `daily_tile` gives "Saturday · 1 matches" for the same summary. If the match is in Standard, the session header summary is "1 matches · Standard", and the tally shows a bold 1 followed by "wins". After the change the tile reads "Saturday · 1 match", the summary reads "1 match · Standard", and the bold 1 is followed by "win". The loss figure is 0, so its caption stays "losses".

Pagination shows the boundary from the other side. With a total of 1, an index of 0 and a size of 10, `count` is now "Showing 1–1 of 1 matches" and becomes "Showing 1–1 of 1 match". With a total of 25 on the last page the noun has to stay plural, so "Showing 21–25 of 25 matches" is the same before and after. The noun follows the total and not the width of the range: a last page holding only match 21 of 21 still ends in "of 21 matches", which is correct English.

The smallest fix would be to copy the conditional from `session_days` into each expression. I decide against that, because it would repeat the same test in every builder, and the next text with a count could miss it just as easily as these did. A small set of helpers in the anonymous namespace keeps the decision in one place, and `session_days` can use it too, so the correct text and the corrected ones come from the same code.

One helper that returns number and noun together is not enough. In the tally the number sits inside a `<b>` element and the caption follows the closing tag, so the caller needs the noun alone. I therefore start with `noun_for`, which only chooses between two words, and build `counted` on top of it for plain text. `match_count` then fixes the words "match" and "matches", since most of the affected texts count matches. The daily index label calls `counted` directly with "daily journal" and "daily journals".

Both noun forms are passed in full. Deriving the plural by adding a suffix would need "es" for match and loss but "s" for win and daily journal, so the callers would have to supply the suffix anyway. Whole words are easier to read at the call and easier to search for. `noun_for` returns a `std::string_view` of one of its arguments, which is safe here because the callers pass string literals. The `group` lambda already takes its caption as a `std::string_view`, so it needs no change.

Only the value 1 selects the singular. Zero keeps the plural, so the "0 matches" text of an empty pagination is unchanged, and I can produce it through `match_count` instead of keeping a separate literal. A detail whose summary counts no matches likewise still begins with "0 matches recorded". The compact "1W / 0L" parts are abbreviations without a noun form, and "excluded" and "excluded locally" read correctly after any number, so I leave them as they are.

Separators need some care while the expressions are rearranged. The index tooltip puts two spaces on each side of its middle dot, whereas the other texts put one. When " matches" leaves that literal, the two spaces before the dot have to stay in it, otherwise the tooltip changes for every count. In the same way `daily_detail` must keep the space before "recorded" once the noun comes from the helper.

No signature changes, and the new functions are local to this source file. The journal widgets pass the same arguments and receive the same model types. What they notice is the text itself whenever a count is one: the pagination count, the header tally and summary, the tile's `matches` line, the index tooltip and label, and the detail summary. These are display strings, and the numeric values beside them, such as `entry.values`, are untouched. Any existing assertion that spells out a plural after a one would be pinning the fault itself, so that still has to be checked.

A test should build one day with a single won match and check the singular in the tile, the header summary, the index tooltip and the detail summary. The same day should give a tally with "win" next to "losses", which proves that the two captions are chosen independently. A list with only that day should give the label "1 daily journal · page 1". For pagination, totals of 0, 1 and 25 cover the empty case, the singular and the plural.

It is also worth comparing the complete strings for a day with two or more matches, and not only searching them for the noun. That catches a lost space or a changed separator, which is the most likely mistake in this kind of rewrite. The `session_days` subtitle deserves the same full comparison for one match and for several, because its expression moves to the shared helper although its output must not change.

@@ -84,6 +84,21 @@
 }
 
 std::string year_text(const year_month_day& date) { return std::to_string(static_cast<int>(date.year())); }
+
+// The noun that agrees with a count: the singular for exactly one, the plural for everything else,
+// zero included. The result refers to the text passed in, so callers hand over string literals.
+std::string_view noun_for(std::int64_t count, std::string_view singular, std::string_view plural) {
+    return count == 1 ? singular : plural;
+}
+
+// The count followed by its noun, such as "1 daily journal" or "12 daily journals".
+std::string counted(std::int64_t count, std::string_view singular, std::string_view plural) {
+    return std::to_string(count) + " " + std::string(noun_for(count, singular, plural));
+}
+
+// "0 matches", "1 match", "2 matches". Every text that counts matches uses this, so the views
+// agree on the wording for the same day.
+std::string match_count(std::int64_t count) { return counted(count, "match", "matches"); }
 
 // "53%", rounded half to even; "—" without a rate.
 std::string whole_percent(const std::optional<double>& rate) {
@@ -336,10 +351,11 @@
     model.previous_enabled = model.index > 0;
     model.next_enabled = model.index + 1 < model.pages;
     model.label = "Page " + std::to_string(model.index + 1) + " / " + std::to_string(model.pages);
-    model.count = total == 0 ? std::string("0 matches")
+    // The noun follows the total, not the width of the range: "Showing 21–21 of 21 matches".
+    model.count = total == 0 ? match_count(total)
                              : "Showing " + std::to_string(model.start + 1) + "\u2013" +
                                    std::to_string(std::min(model.start + size, total)) + " of " +
-                                   std::to_string(total) + " matches";
+                                   match_count(total);
     return model;
 }
 
@@ -364,9 +380,8 @@
             day.title = std::string(store::UNDATED_LABEL);
         }
         const store::DailySummary totals = store::daily_summary(records, excluded);
-        day.subtitle = std::to_string(totals.matches) + (totals.matches == 1 ? " match" : " matches") +
-                       std::string(DOT) + std::to_string(totals.wins) + "W / " + std::to_string(totals.losses) +
-                       "L";
+        day.subtitle = match_count(totals.matches) + std::string(DOT) + std::to_string(totals.wins) + "W / " +
+                       std::to_string(totals.losses) + "L";
         day.selected = key == selected_key;
         days.push_back(std::move(day));
     }
@@ -410,11 +425,16 @@
     const auto group = [](std::string_view color, const std::string& value, std::string_view caption) {
         return "<b style=\"color:" + std::string(color) + "\">" + value + "</b> " + std::string(caption);
     };
-    header.tally = group(CARD_WIN_COLOR, std::to_string(totals.wins), "wins") + std::string(TALLY_GAP) +
-                   group(CARD_LOSS_COLOR, std::to_string(totals.losses), "losses") + std::string(TALLY_GAP) +
+    // The number stands inside the bold element and the noun outside it, so only the noun is
+    // chosen here; wins and losses each follow their own count.
+    const std::string_view wins_caption = noun_for(totals.wins, "win", "wins");
+    const std::string_view losses_caption = noun_for(totals.losses, "loss", "losses");
+    header.tally = group(CARD_WIN_COLOR, std::to_string(totals.wins), wins_caption) + std::string(TALLY_GAP) +
+                   group(CARD_LOSS_COLOR, std::to_string(totals.losses), losses_caption) +
+                   std::string(TALLY_GAP) +
                    group(RATE_TALLY_COLOR, whole_percent(totals.winrate), "win rate");
     // Stays empty without rows, leaving the context line to explain the empty period.
-    if (!rows.empty()) header.summary = std::to_string(totals.matches) + " matches" + std::string(DOT) + formats;
+    if (!rows.empty()) header.summary = match_count(totals.matches) + std::string(DOT) + formats;
     return header;
 }
 
@@ -429,7 +449,7 @@
     }
     DailyTileModel tile;
     tile.title = std::move(title);
-    tile.matches = weekday_text + std::string(DOT) + std::to_string(totals.matches) + " matches";
+    tile.matches = weekday_text + std::string(DOT) + match_count(totals.matches);
     tile.results = std::to_string(totals.wins) + "W / " + std::to_string(totals.losses) + "L" + std::string(DOT) +
                    whole_percent(totals.winrate) + " local winrate";
     // The text stays empty when nothing is excluded, so the tile can tell that there is no such
@@ -472,7 +492,7 @@
         // Summaries are calculated only for the days on the visible page, not for every match of
         // the search.
         entry.values = store::daily_summary(day.second, excluded);
-        entry.tooltip = title + "\n\n" + std::to_string(entry.values.matches) + " matches  \u00b7  " +
+        entry.tooltip = title + "\n\n" + match_count(entry.values.matches) + "  \u00b7  " +
                         std::to_string(entry.values.wins) + "W / " + std::to_string(entry.values.losses) +
                         "L  \u00b7  " + whole_percent(entry.values.winrate);
         if (entry.values.excluded != 0) {
@@ -485,7 +505,8 @@
     model.next_enabled = (model.index + 1) * page_size < count;
     model.navigation_visible = count > page_size;
     if (count > 0)
-        model.label = std::to_string(count) + " daily journals \u00b7 page " + std::to_string(model.index + 1);
+        model.label = counted(count, "daily journal", "daily journals") + " \u00b7 page " +
+                      std::to_string(model.index + 1);
     // Set even when entries exist, so the view has to look at entries to decide whether to show
     // it. The wording separates an empty journal from a search without hits.
     model.empty = groups.empty() ? "No matches yet. Pip will open the first journal when a match is recorded."
@@ -506,7 +527,7 @@
     const store::DailySummary totals = store::daily_summary(records, excluded);
     DailyDetailModel detail;
     detail.title = store::day_label(*selected_key);
-    detail.summary = std::to_string(totals.matches) + " matches recorded" + std::string(DOT) +
+    detail.summary = match_count(totals.matches) + " recorded" + std::string(DOT) +
                      std::to_string(totals.wins) + "W / " + std::to_string(totals.losses) + "L" + std::string(DOT) +
                      one_decimal_percent(totals.winrate) + " local winrate" + std::string(DOT) +
                      std::to_string(totals.excluded) + " excluded";
